Args keeps the results of a call either in an inline array with a bit mask or in two heap arrays, and `value`, `values` and `evaluate_all` each work out for themselves which one applies. `value` does so three times for a single argument. A change to how results or their finished marks are stored must therefore be repeated correctly in every one of these places. Please rework this so that the choice is written down once and those functions read as plain evaluation logic. Results, evaluation order, the at-most-once guarantee and early stopping must stay exactly as they are.

Args has two storages for the results of a call. With up to six arguments they lie in `few_`, and bit i of `few_done_` says that argument i is finished. With more than six they lie in the heap array `many_`, and `many_done_` holds one bool per argument. The constructor returns early for small calls, so a null `many_` is the signal that the inline storage is in use.

That signal is read in too many places. `value` tests `many_` to find the result, again to find out whether it is finished, and a third time to mark it. `values` tests it to pick the pointer for the span. `evaluate_all` tests it inside its loop and then writes the same two steps, storing and marking, once for each storage. That makes five decisions about one fact that is fixed at construction.

None of these five is wrong today. The weakness is that they have to agree with each other and nothing makes them. If one branch read the mark from one storage and another wrote it to the other, the argument would be evaluated again on the next request, and an argument with a side effect would run twice. In `evaluate_all`, an omission in one of the two branches would show up only for calls on one side of the six-argument limit, and the rarer long calls are the easier ones to forget.

I want one small type that knows about both storages and offers what the functions need: the result at an index, the pointer to the first result, whether an index is finished, and a way to mark it finished. I call it `ResultView`. It picks the value pointer in its constructor and keeps a reference to the bit mask and a pointer to the heap marks. It owns nothing and is used only as a local or a temporary inside member functions of Args, so it cannot outlive the members it refers to.

The more obvious shape would be private accessors on Args, but those need declarations in the class, and the class is defined in a header that many files probably include. A type in an unnamed namespace keeps the matter where the evaluation is. It cannot reach the private members itself, so the member functions hand `few_`, `few_done_`, `many_` and `many_done_` to it. Repeating that argument list three times is a small cost, because it contains no decision.

I also consider dropping one of the storages. Using the heap for every call would remove the choice altogether, but it would add two allocations to each short call, which is what the inline array avoids. Enlarging the inline array would only move the limit. Both storages therefore stay, and so does the constructor's rule for choosing between them; only its comment has to say who reads the null `many_` now.

Two details of order need care. `value` marks an argument before it evaluates it, so that a later request returns the stored value without a second evaluation. `evaluate_all` does it the other way round: it evaluates, stores the result and then marks it. I keep both orders. For that reason the view has separate operations for asking and for marking, rather than one combined operation that would blur the difference.

The view tests `many_done_` for null to choose between the two kinds of mark, while the value pointer is chosen by `many`. These always agree, because the constructor of Args either returns before it creates any heap array or creates both. The bit for an inline result is computed by shifting a `std::uint32_t` one by i. With at most six results the largest shift is five, so it stays well inside the 32 bits, as it does now.

Take a call with three arguments where argument 2 is requested first. At present `value(2)` takes `few_[2]`, finds bit 2 of a zero mask clear and sets `few_done_` to 4 before it evaluates. With the view the value pointer is `few_.data()`, `is_finished(2)` tests 0 & 4 and gives false, and `finish(2)` sets the mask to 4. A second request finds the bit set and returns the same reference. With eight arguments, `value(6)` uses `many_[6]` and `many_done_[6]` in both versions, and `few_done_` stays 0.

Early stopping deserves its own example. Suppose three arguments, of which argument 1 may stop and leaves `run_.stopped` set. Today `evaluate_all` stores results 0 and 1, leaves the mask at 3 and sets `count_` to 2, which also ends the loop. The new loop stores and marks the same two results before it reaches the same check, so `values` afterwards gives a span of two elements. I leave the check itself alone, because it concerns the count and not the storage.

Callers notice nothing. Function calls run `evaluate_all` and then take `values`, and statements move the values out of that span, so the span must still point into the storage that Args owns. It does, because `data` returns the very pointer that `values` picks by hand today. Building a view costs a pointer choice and a few copies, which should not matter beside the evaluation of an expression. In `evaluate_all` one view serves the whole loop.

Tests should pin down the boundary rather than the new type. A call with six arguments and one with seven should give the same kind of results, each argument should be evaluated once even when it is requested twice, and requests out of order should work on both sides of the limit. A function call whose second argument stops reading should pass on two values, with a short argument list and with one longer than six. The file comment and the constructor comment should name the single place of the choice, so that the next reader looks there first.

@@ -1,7 +1,8 @@
 /*
  * Args evaluates each argument of a call at most once and keeps the result. Up to six results go
  * in an inline array, with a bit mask marking the finished ones; more than six go in two heap
- * arrays sized at construction. value compiles missing code into the shared CallSite and then
+ * arrays sized at construction. Only ResultView chooses between the two; the functions of Args
+ * work on such a view. value compiles missing code into the shared CallSite and then
  * evaluates it, while evaluate_all runs code that is already compiled, from left to right.
  * BuiltinTable maps each row's name to that row.
  */
@@ -14,10 +15,47 @@
 
 namespace tpu {
 
+namespace {
+
+// The results of one call with the marks of the finished ones, whichever storage they lie in.
+// It owns nothing: a member function of Args makes it from the members and drops it again.
+class ResultView {
+  public:
+    ResultView(std::span<Value> few, std::uint32_t& few_done,
+               const std::unique_ptr<Value[]>& many, const std::unique_ptr<bool[]>& many_done)
+        : values_(many ? many.get() : few.data()),
+          few_done_(few_done),
+          many_done_(many_done.get()) {}
+
+    Value* data() const { return values_; }
+    Value& operator[](std::size_t i) const { return values_[i]; }
+
+    bool is_finished(std::size_t i) const {
+        return many_done_ ? many_done_[i] : (few_done_ & bit(i)) != 0;
+    }
+    void finish(std::size_t i) {
+        if (many_done_) {
+            many_done_[i] = true;
+        } else {
+            few_done_ |= bit(i);
+        }
+    }
+
+  private:
+    // The mark of result i when the inline array is in use.
+    static constexpr std::uint32_t bit(std::size_t i) { return std::uint32_t{1} << i; }
+
+    Value* values_;
+    std::uint32_t& few_done_;
+    bool* many_done_;  // null: the inline array is in use
+};
+
+}  // namespace
+
 Args::Args(MiniTPUParser& run, const CallSite& site)
     : run_(run), site_(site), count_(site.arguments.size()) {
-    // With six or fewer arguments no heap arrays are made, so whether many_ is set later decides
-    // which storage holds a result.
+    // With six or fewer arguments no heap arrays are made; ResultView takes the null pointers as
+    // the sign that the inline array is in use. Either both heap arrays exist or neither does.
     if (count_ <= kFew) return;
     many_ = std::make_unique<Value[]>(count_);
     many_done_ = std::make_unique<bool[]>(count_);
@@ -26,17 +64,12 @@
 const Value& Args::value(std::size_t i) {
     static const Value kMissing = tpu_unspecified();
     if (i >= count_) return kMissing;
-    Value& value = many_ ? many_[i] : few_[i];
-    // Bit i of few_done_ marks argument i as finished when the inline array is in use.
-    bool done = many_ ? many_done_[i] : (few_done_ >> i & 1) != 0;
-    if (done) return value;
-    // The argument is marked done before it is evaluated, so a later request returns the stored
-    // value without evaluating it again.
-    if (many_) {
-        many_done_[i] = true;
-    } else {
-        few_done_ |= 1u << i;
-    }
+    ResultView results(few_, few_done_, many_, many_done_);
+    Value& value = results[i];
+    if (results.is_finished(i)) return value;
+    // The argument is marked finished before it is evaluated, so a later request returns the
+    // stored value without evaluating it again.
+    results.finish(i);
     const Argument& argument = site_.arguments[i];
     // An empty argument gets no code and keeps the default Value.
     if (!argument.code && !argument.text.empty()) {
@@ -48,20 +81,16 @@
 
 std::span<Value> Args::values() {
     for (std::size_t i = 0; i < count_; ++i) value(i);
-    return {many_ ? many_.get() : few_.data(), count_};
+    return {ResultView(few_, few_done_, many_, many_done_).data(), count_};
 }
 
 void Args::evaluate_all() {
+    ResultView results(few_, few_done_, many_, many_done_);
     for (std::size_t i = 0; i < count_; ++i) {
         // Every argument must already have code here, since this loop compiles nothing.
         Word word = site_.arguments[i].code->eval(run_);
-        if (many_) {
-            many_[i] = Value::adopt(word);
-            many_done_[i] = true;
-        } else {
-            few_[i] = Value::adopt(word);
-            few_done_ |= 1u << i;
-        }
+        results[i] = Value::adopt(word);
+        results.finish(i);
         // Setting count_ to i + 1 also ends the loop, so arguments after the one where reading
         // stopped are neither evaluated nor counted.
         if (site_.arguments[i].code->may_stop && run_.stopped) count_ = i + 1;
